The music tests judge a track mostly by its ends and its overall pitch. They check when the tone is first and last heard, and which frequency is strongest across the middle. A dropout inside a track, or a stretch of about half a second at the wrong pitch, passes unnoticed, and those are the faults that streaming in blocks can cause. The tests should fail on such faults in tracks that play normally, and in the clean opening of the track that breaks off in garbage. A track long enough to span more than three blocks should be covered too.

The present checks look at the outside of a track. loudSpan walks the first channel, skips samples below 0.05 and returns the first and the last moment that pass. The test then compares to - from with the expected length, within 0.1 s. Nothing records what happens between those two moments, so silence in the middle leaves the result unchanged as long as the sound after it ends on time.

The pitch check has a similar limit. harness::dominantFrequency returns the strongest frequency of the window it is given, and the test gives it one window from from + 0.2 to to - 0.2. A wrong stretch only matters there if it outweighs the right tone, so a short one disappears behind the rest of the track. For a program that streams a file block by block this is the wrong blind spot to have, because a late or badly joined refill most likely damages the middle and not the ends.

Take a 3.0 s tone at 440 Hz whose capture starts at 0 and which falls silent from 1.0 to 1.3 s. Today the span is still about 3.0 s and the strongest frequency is still 440 Hz, so both checks accept it. If I also measure the longest stretch without a loud sample, I get about 0.3 s, which is well over a limit of 0.05 s, and the test fails. In an unbroken tone the only quiet stretches are the zero crossings, which are far shorter than that limit.

Now take the same tone with 880 Hz from 1.2 to 1.7 s. The single window from 0.2 to 2.8 s holds 2.1 s of 440 Hz and 0.5 s of 880 Hz, so 440 wins and the test passes. If I split those 2.6 s into five equal parts of 0.52 s, the third part runs from 1.24 to 1.76 s and is mostly 880 Hz. That is far outside the 8.8 Hz tolerance, so this part fails, and a trace message can say where it begins.

I could catch some dropouts with harness::rms, which is already used for the silence after the track. However, an average level needs a reference level and hides a short hole in a long window. The longest quiet stretch is a direct measure in seconds, and it can share its threshold with loudSpan. I therefore give the 0.05 a name and use it in both places, so that "quiet" means the same thing for the span and for the holes.

For the pitch I divide the window into equal parts of at least half a second, instead of stepping by exactly half a second. Fixed steps would leave a remainder at the end that no part covers. Half a second resolves a tone to about 2 Hz, while the tightest tolerance in the table is 6 Hz, for the 300 Hz track, so the shorter windows still have room. I keep the existing check over the long window, since it resolves the pitch more finely and costs one line.

Some edge cases need care. If the capture stops before the end of the stretch, the time from the last loud sample to that end has to count as a hole, otherwise a truncated sound would look unbroken. If nothing is heard at all, loudSpan returns -1 for both ends. The hole measure is then 0, and it is the existing span check that reports the failure. The window for the pitch has a negative length in that case, so I hold the number of parts at one or more to avoid dividing by zero.

The garbage test gains from the same check, but only over its clean opening. Its span is expected to be 2.0 s within 0.3 s, so sound should last at least 1.7 s. I stop at from + 1.5, which stays clear of the point where random bytes begin, and make no claim about what a decoder does with them. That test passes player.audio() straight into loudSpan, so the capture has to be kept in a variable to be measured twice.

The table also lacks a track that needs many refills. The 48 kHz track is 2.0 s at 160 kbit/s, about 40000 bytes, which is little more than one block of 32768. A 5.0 s tone at the same bit rate is about 100000 bytes, just over three blocks, or 98304 bytes. I assert that size in the same way as the other size assumptions, so the case cannot quietly stop covering what it is there for.

The new expectations rest on the player already streaming cleanly, which the existing limits on length and pitch make likely but do not prove. I choose 0.05 s for a hole, and not something near zero, so that a slight irregularity where blocks meet does not fail the test, while a dropout that a listener would plainly notice does. The extra cost is mainly one more track of five seconds played in real time.

@@ -2,6 +2,7 @@
 // long, and when the poll reports the end.
 #include <harness.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -42,16 +43,47 @@
   const fs::path &tracks_ = folder_.path();
 };
 
+// Samples below this level count as quiet.
+constexpr double kWhisper = 0.05;
+
 // The first and last moment the first channel is louder than a whisper.
 std::pair<double, double> loudSpan(const harness::Audio &audio) {
   double first = -1, last = -1;
   for (std::size_t i = 0; i < audio.samples.size(); i += audio.channels) {
-    if (std::fabs(audio.samples[i]) < 0.05) continue;
+    if (std::fabs(audio.samples[i]) < kWhisper) continue;
     double t = static_cast<double>(i / audio.channels) / audio.sampleRate;
     if (first < 0) first = t;
     last = t;
   }
   return {first, last};
+}
+
+// The longest time within [from, to) seconds that the first channel stays
+// quiet; a capture that stops before `to` counts as quiet from there on.
+double longestHole(const harness::Audio &audio, double from, double to) {
+  double longest = 0, heard = from;
+  for (std::size_t i = 0; i < audio.samples.size(); i += audio.channels) {
+    double t = static_cast<double>(i / audio.channels) / audio.sampleRate;
+    if (t < from || t >= to || std::fabs(audio.samples[i]) < kWhisper) continue;
+    longest = std::max(longest, t - heard);
+    heard = t;
+  }
+  return std::max(longest, to - heard);
+}
+
+// The tone holds over [from, to) seconds: no hole in it, and the right pitch
+// in each part of half a second or a little more, so that a wrong stretch is
+// not outweighed by the rest of the track.
+void expectSteadyTone(const harness::Audio &audio, double from, double to, double hz) {
+  // The tone's own zero crossings are far shorter than this.
+  EXPECT_LT(longestHole(audio, from, to), 0.05);
+  double begin = from + 0.2, length = to - 0.2 - begin;
+  int parts = std::max(1, static_cast<int>(length / 0.5));
+  for (int i = 0; i < parts; ++i) {
+    double at = begin + length * i / parts;
+    SCOPED_TRACE("the part from " + std::to_string(at) + " s");
+    EXPECT_NEAR(harness::dominantFrequency(audio, at, at + length / parts), hz, hz * 0.02);
+  }
 }
 
 std::vector<unsigned char> cut(std::vector<unsigned char> bytes, std::size_t size) {
@@ -71,9 +103,12 @@
       // Opened as a full block; its first refill reads nothing and ends it.
       {"one_block.mp3", cut(long_tone, 32768), 660, 1.97},
       {"48k.mp3", toneMp3({300, 2.0, 48000, 2, 160}), 300, 2.0},
+      // Longer than three blocks, so it is refilled several times.
+      {"several_blocks.mp3", toneMp3({520, 5.0, 44100, 2, 160}), 520, 5.0},
   };
   ASSERT_LT(cases[1].bytes.size(), 32768u);
   ASSERT_GT(long_tone.size(), 32768u);
+  ASSERT_GT(cases[4].bytes.size(), 3 * 32768u);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     track(c.name, c.bytes);
@@ -84,6 +119,7 @@
     auto [from, to] = loudSpan(audio);
     EXPECT_NEAR(to - from, c.seconds, 0.1);
     EXPECT_NEAR(harness::dominantFrequency(audio, from + 0.2, to - 0.2), c.hz, c.hz * 0.02);
+    expectSteadyTone(audio, from, to, c.hz);
     // The end is seen once the mixer has taken the last sound, a sound
     // driver's buffer before it is heard.
     EXPECT_NEAR(ended, c.seconds, 0.6);
@@ -100,8 +136,11 @@
   harness::Display display;
   harness::Program player(display, options(true));
   double ended = play(player, "broken.mp3");
-  auto [from, to] = loudSpan(player.audio());
+  harness::Audio audio = player.audio();
+  auto [from, to] = loudSpan(audio);
   EXPECT_NEAR(to - from, 2.0, 0.3);
+  // The clean opening plays as usual; the window stops short of the garbage.
+  expectSteadyTone(audio, from, from + 1.5, 440);
   EXPECT_LT(ended, 4.0);
 }
 
